ApplyOutcome::RowChanged is documented for a record that was changed or deleted since it was read, but the tests for parameter records only play the first half. Please cover a record that another writer has deleted in the meantime. A late update or delete must be answered as RowChanged, must not bring the record back and must add no history. An update that changes no column must notice the deletion too. When the caller asks for a changed row to fail the transaction, a deleted record must fail it with the row-changed code. Otherwise a regression could silently report a lost edit as saved.

The contract of ApplyOutcome::RowChanged names two causes: the row was changed since it was read, or it was deleted. The table of cases for ChangedRow::FailsTransaction knows only the first one. Its Stale flag means that the record was changed after it was read, and the setup for it runs an Update with USER02 as the modifier. No flag stands for a record that is gone, so a deleted record is not among those cases. The test of unchanged edits has the same gap: it ends with Update(now, now) against a row that still exists with other values.

The two situations look alike to a caller but differ in the database. After a competing change there is still a row for the company, only with other values. After a competing delete there is no row at all. An implementation that reacted to a missing row by inserting the edited record, or that treated a delete of nothing as done, could pass every check on a changed row and still be wrong here. For a user that means a deleted parameter record coming back, or an edit reported as saved that is stored nowhere.

I start with a test of its own for the default mode, using two connections as two clients would. Both read the same record, the first deletes it, and the second then tries an Update and a Delete with what it read. With the sample's FLAG of 41, the second client's edit carries FLAG 42 and modifier USER02. Both calls have to answer RowChanged, and ForCompany("C1") has to stay empty. If the update wrongly put the record back, that last check would find one record.

The same test counts the history of C1 after the successful delete and compares it with the count after the two refused calls. ChangedRow::Reported promises that the transaction is left as it was, so a refused write may not leave an entry about something that did not happen. I compare with a count taken after the first delete because the insert and that delete legitimately write entries of their own. An absolute number would tie the test to the sample's columns for no benefit.

The edit without a changed column needs its own check, because it does not take the usual path. DeclaredStatements falls back to the whole Update when no column is marked as changed, and a shortcut that answers Applied for equal records is tempting. The test already refuses Update(now, now) once UDF03 holds "meanwhile". I continue from there: delete the record with its current values, then call Update(meanwhile, meanwhile). Here the original and the edit are equal, and they are also the last values the row held, so only looking for the row can reveal that it is gone.

For ChangedRow::FailsTransaction I extend the existing table instead of writing a second loop, since the transaction and the handling of the exception are the same. A Gone member, false by default, goes after Code, so the present rows keep their meaning without being touched. I also considered turning Stale into an enumeration of what happened since the read. That would rewrite all the rows only to express one more state, so the default member is the smaller step.

The two new rows insert one record, read it, delete it and then apply the update or the delete. With one record and Stale and Gone both false, as in "update as read", the expected code is empty, which means applied. With Gone true the expected code is kRowChangedCode, "QV001", just as for a changed record, because in both cases no row holds the originals. The codes for twin rows are not affected.

The setup delete has to come before the snapshot and the history count, as the stale edit does. In a Gone case the snapshot is therefore empty, and the history count already includes the committed delete. The comment there speaks only of the stale edit, so it has to mention the delete as well. The comparisons that close the loop probably work unchanged for an empty snapshot, because they compare against it and do not expect a record; that is worth checking when the cases go in.

@@ -136,6 +136,30 @@
     ASSERT_EQ(now.size(), 1u);
     EXPECT_EQ(now[0], changeA); // the first change is kept whole
     EXPECT_EQ(now[0].Get("FLAG"), Value(42.0));
+}
+
+// A record deleted since it was read counts as changed too: a late update
+// must not bring it back, and a second delete must not claim to have done it.
+TEST_P(ParamRecordTest, DeletedRecordReportsRowChanged)
+{
+    ParamRecordRepository first(*db, DeclaredTable("WOPMB"), kAuthor);
+    first.Insert(Sample());
+    auto otherConnection = Open();
+    ParamRecordRepository second(*otherConnection, DeclaredTable("WOPMB"), kAuthor);
+
+    const ParamRecord readByA = first.ForCompany("C1").at(0);
+    const ParamRecord readByB = second.ForCompany("C1").at(0);
+    ASSERT_EQ(first.Delete(readByA), ApplyOutcome::Applied);
+    // Counted after the delete, whose own entries are rightly there.
+    HistoryQuery ofC1;
+    ofC1.RecordKey = "C1";
+    const std::size_t history = ChangeHistory(*db).Entries(ofC1).size();
+
+    EXPECT_EQ(second.Update(readByB, Edited(readByB, "USER02")), ApplyOutcome::RowChanged);
+    EXPECT_EQ(second.Delete(readByB), ApplyOutcome::RowChanged);
+    EXPECT_TRUE(second.ForCompany("C1").empty());
+    // A refused write changed nothing, so the history must not tell of it.
+    EXPECT_EQ(ChangeHistory(*db).Entries(ofC1).size(), history);
 }
 
 TEST_P(ParamRecordTest, OfConcurrentAppliesExactlyOneWins)
@@ -351,6 +375,12 @@
     // compared. Answering Applied without looking would hide the change of UDF03.
     EXPECT_EQ(records.Update(now, now), ApplyOutcome::RowChanged);
     EXPECT_EQ(records.ForCompany("C1").at(0), meanwhile);
+
+    // The same edit of nothing, now from the last values the row held: only looking for the row
+    // can tell that it was deleted.
+    ASSERT_EQ(records.Delete(meanwhile), ApplyOutcome::Applied);
+    EXPECT_EQ(records.Update(meanwhile, meanwhile), ApplyOutcome::RowChanged);
+    EXPECT_TRUE(records.ForCompany("C1").empty());
 }
 
 // The update does not set the key: one that would move the record to
@@ -437,11 +467,14 @@
         bool Stale; // the record was changed after it was read
         bool Delete;
         std::string_view Code; // empty: applied
+        bool Gone = false; // the record was deleted after it was read
     } cases[] = {
         { "update as read", 1, false, false, "" },
         { "delete as read", 1, false, true, "" },
         { "update of a changed record", 1, true, false, kRowChangedCode },
         { "delete of a changed record", 1, true, true, kRowChangedCode },
+        { "update of a deleted record", 1, false, false, kRowChangedCode, true },
+        { "delete of a deleted record", 1, false, true, kRowChangedCode, true },
         { "update of twin records", 2, false, false, kSeveralRowsCode },
         { "delete of twin records", 2, false, true, kSeveralRowsCode },
     };
@@ -459,8 +492,11 @@
         if (c.Stale) {
             ASSERT_EQ(records.Update(original, Edited(original, "USER02")), ApplyOutcome::Applied);
         }
-        // Taken after the stale edit, since that edit was committed and must survive the failed
-        // apply.
+        if (c.Gone) {
+            ASSERT_EQ(records.Delete(original), ApplyOutcome::Applied);
+        }
+        // Taken after the stale edit or the delete, since either was committed and must survive
+        // the failed apply.
         const std::vector<ParamRecord> before = records.ForCompany("C1");
         const std::size_t history = ChangeHistory(*db).Entries(ofC1).size();
         std::string code;
